The argument splitter does its full preparation on any text, even one without a multi-argument call. For an entry such as "1+2" it reserves call bookkeeping for each character, scans the text for brackets and separators, and then walks it again, only to return it unchanged. The normaliser is meant to stay cheap on the many short entries tarvo-cli feeds it. A text without a call should pass straight through, and a text with calls should pay for that bookkeeping only from its first call onwards. Results and error codes must stay exactly as they are.

The constructor runs `FindCallEnds` on whatever text arrives. That pass sizes `ends_` to the whole text, one pair of 32-bit integers per character, and steps through the text from position 0. `Run` then starts `Walk` at position 0 too. Nothing asks first whether the text holds a call token, so a text without one pays for an allocation and two full passes that cannot change it. The normaliser runs on every entry, and tarvo-cli processes about half a million entries a second, so this cost is worth avoiding. Whether the normaliser already skips the splitter for some texts still has to be checked, but the splitter should be cheap by itself in either case.

The useful fact is that everything the splitter does starts at a call token. `Walk` only steps over other characters, and it looks up `ends_` only at `open`, which is `After(i)` for a call token at `i`. That position always lies after the first call token. Entries of `ends_` before that token are therefore never read, and visiting the characters before it achieves nothing.

So I find the first call token once and keep its position in `firstCall_`, with the text's length standing for "none". `FindCallEnds` starts there, `ends_` covers the text from there on, and the outermost `Walk` starts there. A text without a call needs no special branch: the size of `ends_` becomes zero, both loops end at once, and `Run` returns the text through its existing path for the case where nothing was dropped.

The obvious alternative is an early return in front of the class for texts without a call token. It would serve those texts equally well, but a long sum with one call at its end would still pay for every character before the call. It would also add a second way out that has to agree with the first. Starting late covers both cases with one value. I do not try to stop the pass early after the last call token, because a separator can itself serve as a call's "(" after a dropped argument, and that argument would need more care than the saving deserves.

Starting in the middle of the text changes the absolute depth, so I checked that only relative depth matters. The closing loop compares a waiting position's depth with `depth + 1`, and the separator loop compares it with `depth`. Both sides shift by the same amount when counting begins later. Brackets opened before the first call can drive the depth below zero at the end, which is harmless because `depth` is a signed `long`. Separators before the first call are no longer pushed, and no lookup would have used them.

Take "1+2". Today `ends_` gets three entries, and both passes visit three characters. With the new lines `firstCall_` is 3, `ends_` is empty, and neither loop runs its body; the result is "1+2" both times. Now take "(C(5,2))", where C stands for a call token. Today the call's "(" at position 2 waits at depth 2, and `ends_[2]` receives closing 6 and separator 4. With the new lines `firstCall_` is 1, the same "(" waits at depth 1, and `ends_[1]` receives the same 6 and 4. The comma at position 4 becomes the mark in both cases.

The stored closing and separator values remain positions in the whole text, so only the index into `ends_` needs the offset: two writes in the pass and one read in `Walk`. The member order matters as well. `firstCall_` is initialised by a member function that reads `callTokens_` and `t_`, so it has to be declared after them. The call budget in `callsLeft_` still comes from the full text length, so the point at which it runs out does not move.

A test should pin down that the output is the same for an empty text, a text without a call, one with separators but no call, a call at position 0, and a call behind open brackets or earlier commas. A call token as the last character deserves a case too: `open` then equals the text's length, the lookup is skipped, and the result is still `kSyntax`. A first argument that fails behind a long prefix would exercise the offset together with the dropped positions.

@@ -2,9 +2,11 @@
 // the call's own level becomes the ArgumentMark, which is where the evaluator
 // starts the call's argument list.
 //
-// The text is rewritten in place. One pass finds where each call closes and
-// where its first separator is; overwriting a separator with the mark changes
-// neither, so the walk reads them from the pass. A first argument that fails
+// The text is rewritten in place, from its first call token on: nothing
+// before that can change, and a text without a call passes straight through.
+// One pass finds where each call closes and where its first separator is;
+// overwriting a separator with the mark changes neither, so the walk reads
+// them from the pass. A first argument that fails
 // is dropped only from the result: it is balanced and holds no separator at
 // its own level, so no scan that crosses it from outside can tell it is
 // gone, and the walk never enters it again.
@@ -34,13 +36,14 @@
  public:
   Splitter(Engine& engine, std::string_view text, const std::array<bool, 256>& callTokens)
       : engine_(engine), callTokens_(callTokens),
-        t_(text), callsLeft_(kMaxSplitCallsPerChar * static_cast<long>(text.size()) + kMaxSplitCallsExtra) {
+        t_(text), firstCall_(FirstCall()),
+        callsLeft_(kMaxSplitCallsPerChar * static_cast<long>(text.size()) + kMaxSplitCallsExtra) {
     FindCallEnds();
   }
 
   // The rewritten text, or the empty text with ErrorCode 3.
   std::string Run() {
-    if (!Walk(0, t_.size(), 0)) return {};
+    if (!Walk(firstCall_, t_.size(), 0)) return {};
     if (droppedUntil_.empty()) return std::move(t_);
     std::string kept;
     kept.reserve(t_.size());
@@ -60,15 +63,19 @@
   // there is none). The positions waiting for either are kept on stacks
   // whose depths never decrease from bottom to top, so each is pushed and
   // popped once.
+  // The pass starts at the first call token, since no position before it is
+  // ever a call's "(". The depth is counted from there: only depths within
+  // the pass are compared, so brackets opened earlier do not matter (their
+  // ")" takes it below 0).
   void FindCallEnds() {
-    ends_.assign(t_.size(), Ends{});
+    ends_.assign(t_.size() - firstCall_, Ends{});
     struct Waiting {
       std::int32_t open;
       long depth;
     };
     std::vector<Waiting> awaitingClose, awaitingSeparator;
     long depth = 0;
-    for (size_t q = 0; q < t_.size(); ++q) {
+    for (size_t q = firstCall_; q < t_.size(); ++q) {
       const char c = t_[q];
       const auto here = static_cast<std::int32_t>(q);
       if (c == '(') {
@@ -76,11 +83,11 @@
       } else if (c == ')') {
         --depth;
         for (; !awaitingClose.empty() && awaitingClose.back().depth == depth + 1; awaitingClose.pop_back())
-          ends_[static_cast<size_t>(awaitingClose.back().open)].closing = here;
+          ends_[static_cast<size_t>(awaitingClose.back().open) - firstCall_].closing = here;
         while (!awaitingSeparator.empty() && awaitingSeparator.back().depth > depth) awaitingSeparator.pop_back();
       } else if (IsSeparator(c)) {
         for (; !awaitingSeparator.empty() && awaitingSeparator.back().depth == depth; awaitingSeparator.pop_back())
-          ends_[static_cast<size_t>(awaitingSeparator.back().open)].separator = here;
+          ends_[static_cast<size_t>(awaitingSeparator.back().open) - firstCall_].separator = here;
       }
       if ((q > 0 && IsCallToken(t_[q - 1])) || IsSeparator(c)) {
         awaitingClose.push_back({here, depth});
@@ -90,6 +97,13 @@
   }
 
   bool IsCallToken(char c) const { return callTokens_[static_cast<size_t>(Code(c))]; }
+
+  // The position of the first call token; the text's length when it has none.
+  size_t FirstCall() const {
+    size_t i = 0;
+    while (i < t_.size() && !IsCallToken(t_[i])) ++i;
+    return i;
+  }
 
   // The position after p in the text as it now reads (a dropped argument skipped).
   size_t After(size_t p) const {
@@ -107,7 +121,7 @@
         continue;
       }
       const size_t open = After(i);
-      const Ends ends = open < t_.size() ? ends_[open] : Ends{};
+      const Ends ends = open < t_.size() ? ends_[open - firstCall_] : Ends{};
       const long closing = ends.closing;
       const long separator = ends.separator;
       if (closing < 0 || static_cast<size_t>(closing) >= end || separator < 0 || separator > closing)
@@ -133,7 +147,10 @@
   Engine& engine_;
   const std::array<bool, 256>& callTokens_;
   std::string t_;
-  // By the position of a call's "(" (see FindCallEnds).
+  // Set from callTokens_ and t_, so it is declared after them.
+  const size_t firstCall_;
+  // By the position of a call's "(", counted from firstCall_ (see
+  // FindCallEnds); the positions held are those of the whole text.
   struct Ends {
     std::int32_t closing = -1;
     std::int32_t separator = -1;
